The reliability tests for Attach leave out the plainest kinds of bad skin: a layout that is empty, cut off, nested too deeply or not markup, a skin folder that is missing or has no layout, and a path that names a file. They also never check the error text when the installer's string size is too short for it. These are the mistakes a script author or a half-finished copy produces. Please cover them: Attach must refuse the skin, leave the wizard's own look, and keep the installer's stack in order. The present checks must all stay.

The fixture's `Attach` takes a `SkinFolder`, pushes its path with the version text and the language id, and answers the string that the plug-in pushed back. The loop in the broken-skin test then expects `kAttachFailed`, the recorded window style, a visible `IdNext` and an empty stack. Afterwards it attaches a good skin from a second folder and detaches it. That sequence is exactly what a refused skin should go through, so I want more inputs to go through it.

The gap is in the inputs. The last entry of the table, with its repeated `BrandImage` elements, is a skin that parses and asks for too much. A layout that holds no element, or that stops in the middle of a tag, is a different kind of input, because it should fail before there is anything to build. If one of those crashed the plug-in or left the wizard stripped of its look, the loop should be what tells us.

The second gap comes from the helper's signature. A `SkinFolder` stands for a folder that the test has made, and the loop always writes `layout-1033.xml` into it. A path to a folder that does not exist, or to something that is not a folder, cannot be expressed that way. I therefore want an `Attach` that takes the path itself, with the `SkinFolder` form forwarding to it so that its present callers read the same.

The third gap is the answer's length. The test with string size 0 already passes the folder name `folder`, but it expects an empty entry, because there is no room for text. It says nothing about sizes that have room for part of the error text. The installer's stack entry is a next pointer followed by `string_size` UTF-16 units, so a plug-in that copied its whole text into a smaller entry would write past the end of it.

The malformed layouts belong in the existing table, because they differ from its entries only in the bytes of the layout. For the checks I prefer two fixture helpers, `ExpectRefused` and `ExpectGoodSkinAttaches`, to a second copy of the loop body. The missing-folder test needs the same four checks after a refusal, and two copies would drift apart. The four checks and the good skin after them move into the helpers with the same expectations and messages.

For the nesting case I rely on what `CXmlDocument` declares: `MaxDepth` is 256, and deeper documents fail to parse. `WithInside` puts its extra markup inside the root container, which itself sits inside `Window`. If I nest `MaxDepth` containers there, the innermost one is at level 258, which is beyond the limit however the outermost level is counted. Using the constant rather than 256 keeps the case valid if the limit is raised later.

For the truncated file I take the good layout and stop four characters into `logo.bmp`, so the text ends with `source="logo`. The attribute value has no closing quote, and the elements around it are never closed. A half-finished copy leaves such a file. A cut between two elements would be a weaker input, because a lenient parser might accept the elements it has already read.

The other malformed entries are a file of no bytes, one of blanks and line ends, one with a single comment, and one of plain text. None of them yields a root element. The empty file is passed as `std::string()`, and `SkinFolder` still writes it, so the case is a file with no content and not a missing one. With the present table, a plug-in that mishandled such a file would still pass. With the new entries, it has to answer `kAttachFailed` and then accept a good skin.

The missing skins need their own test, since here it is the path that is wrong and not the layout's text. I get a path that is certainly absent by letting a `SkinFolder` go out of scope, and I assert with `GetFileAttributesW` that the folder has gone. Next come a folder with nothing in it, and then a path that names a text file inside that folder. These three refusals follow each other with no good skin between them, which also checks that one refused attach does not disturb the next.

That test ends by writing the good layout into the folder that has just been refused and attaching it. This is what an author does after seeing the error, so the earlier refusal must not stick to the path. The common good-skin check runs last, from a different folder.

For short string sizes I use 1, 8, and the two sizes around the full text. `kAttachFailed` has 35 characters, so 36 units hold it with its terminator and 35 units do not. At size 1 an entry has room for the terminator alone, so the answer must be empty. At size 8 it can have at most seven characters, so the longest correct answer is `Unable ` with its trailing blank.

I expect the answer to be shorter than the size and to be a beginning of the error text, rather than fixing the exact point of the cut. The entry's layout guarantees the length limit, whereas the exact cut is probably what happens but is the plug-in's own choice. At size 36 no choice is left, because the whole text fits, so there the test demands the whole text.

The stack order needs checking too. Each of these runs first pushes `below`, and after the answer has been popped the next entry must still be that text. The test's own push cuts it to the string size as well, so at size 1 the expected text is empty and at size 8 it is the full five characters. Comparing with the first `size - 1` characters covers all four sizes in one expression. I also compare the window style here, and in the size 0 test, since the skin is refused in both.

I leave negative string sizes out. The test's own stack computes its allocation from the size and passes the size to `lstrcpynW`, so a negative value could damage memory in the test before the plug-in is called. I also set no time limit on the refusals, because a limit would depend on the machine. The comment at the top of the file speaks only of skins that once killed or froze the installer, so it has to mention the new kinds of input as well.

@@ -1,5 +1,7 @@
-// Skins that are broken in ways that once killed or froze the installer: Attach answers its error
-// text, the wizard gets its own look back, and the next Attach with a good skin works.
+// Skins that are broken in ways that once killed or froze the installer, and skins that are cut
+// off, empty or not there at all: Attach answers its error text, the wizard gets its own look
+// back, and the next Attach with a good skin works. An answer too long for the installer's string
+// size is cut to fit.
 #include <gtest/gtest.h>
 
 #include "plugin/PluginCore.h"
@@ -35,10 +37,28 @@
         wchar_t variables[64] = {};
         function(wizard_->host(), stack.stringSize(), variables, stack.top(), nullptr);
     }
-    std::wstring Attach(const SkinFolder& folder)
-    {
-        Call(stack_, "Attach", {folder.path(), L"1.0", L"1033"});
+    // Attaches the skin at path, which need not exist, and pops the answer.
+    std::wstring Attach(const std::wstring& path)
+    {
+        Call(stack_, "Attach", {path, L"1.0", L"1033"});
         return stack_.Pop();
+    }
+    std::wstring Attach(const SkinFolder& folder) { return Attach(folder.path()); }
+    // Attach refuses the skin at path and leaves the wizard and the stack as they were.
+    void ExpectRefused(const std::wstring& path)
+    {
+        EXPECT_EQ(Attach(path), Vantrel::kAttachFailed);
+        EXPECT_EQ(wizard_->style(), style_) << "the wizard has its own look back";
+        EXPECT_TRUE(wizard_->visible(IdNext));
+        EXPECT_EQ(stack_.Depth(), 0u);
+    }
+    // A good skin attaches; it is detached again.
+    void ExpectGoodSkinAttaches()
+    {
+        SkinFolder good(L"dll-reliability-good");
+        good.Write(L"layout-1033.xml", TestLayout("size=\"640,400\""));
+        EXPECT_EQ(Attach(good), L"ok") << "a good skin attaches after the broken one";
+        Call(stack_, "Detach", {});
     }
     // The test layout with extra elements inside its root container.
     static std::string WithInside(const std::string& extra)
@@ -46,6 +66,23 @@
         std::string layout = TestLayout("size=\"640,400\"");
         const size_t end = layout.rfind("</Container>");
         return layout.insert(end, extra);
+    }
+    // As many containers as depth says, each inside the one before.
+    static std::string Nested(int depth)
+    {
+        std::string opened;
+        std::string closed;
+        for (int i = 0; i < depth; ++i) {
+            opened += "<Container>";
+            closed += "</Container>";
+        }
+        return opened + closed;
+    }
+    // The test layout up to the middle of an attribute value, as an unfinished copy leaves it.
+    static std::string CutOff()
+    {
+        const std::string layout = TestLayout("size=\"640,400\"");
+        return layout.substr(0, layout.find("logo.bmp") + 4);
     }
 
     HMODULE module_ = nullptr;
@@ -88,6 +125,13 @@
                  many += "<BrandImage source=\"logo.bmp\"/>";
              return many;
          }()), {}},
+        {"containers nested deeper than the document accepts",
+         WithInside(Nested(SkinUI::CXmlDocument::MaxDepth)), {}},
+        {"a layout cut off inside an attribute value", CutOff(), {}},
+        {"a layout of no bytes", std::string(), {}},
+        {"a layout of blanks and line ends", " \r\n\t\r\n", {}},
+        {"a layout of one comment", "<!-- no window -->\r\n", {}},
+        {"plain text in place of a layout", "This is not a layout.\r\n", {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,15 +139,62 @@
         folder.Write(L"layout-1033.xml", c.layout);
         for (const auto& file : c.files)
             folder.Write(file.first, file.second);
-        EXPECT_EQ(Attach(folder), Vantrel::kAttachFailed);
-        EXPECT_EQ(wizard_->style(), style_) << "the wizard has its own look back";
-        EXPECT_TRUE(wizard_->visible(IdNext));
-        EXPECT_EQ(stack_.Depth(), 0u);
-
-        SkinFolder good(L"dll-reliability-good");
-        good.Write(L"layout-1033.xml", TestLayout("size=\"640,400\""));
-        EXPECT_EQ(Attach(good), L"ok") << "a good skin attaches after the broken one";
-        Call(stack_, "Detach", {});
+        ExpectRefused(folder.path());
+        ExpectGoodSkinAttaches();
+    }
+}
+
+TEST_F(DllReliability, SkinsThatAreNotThereAreRefusedUntilTheyAre)
+{
+    std::wstring gone;
+    {
+        SkinFolder removed(L"dll-reliability-gone");
+        gone = removed.path();
+    }
+    ASSERT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder was removed";
+    {
+        SCOPED_TRACE("a folder that does not exist");
+        ExpectRefused(gone);
+    }
+    SkinFolder folder(L"dll-reliability-bare");
+    {
+        SCOPED_TRACE("a folder with nothing in it");
+        ExpectRefused(folder.path());
+    }
+    folder.Write(L"skin.txt", "This is not a folder.\r\n");
+    {
+        SCOPED_TRACE("a file in place of the folder");
+        ExpectRefused(folder.path() + L"\\skin.txt");
+    }
+    // The refusals do not stick to the folder: with its layout written it is a good skin.
+    folder.Write(L"layout-1033.xml", TestLayout("size=\"640,400\""));
+    EXPECT_EQ(Attach(folder), L"ok") << "the folder has its layout now";
+    Call(stack_, "Detach", {});
+    ExpectGoodSkinAttaches();
+}
+
+TEST_F(DllReliability, AnAnswerTooLongForTheStringSizeIsCut)
+{
+    // An entry holds string size units, the terminator included: one unit is room for no text,
+    // and the error text fits from its length plus one.
+    const std::wstring failed = Vantrel::kAttachFailed;
+    const std::wstring below = L"below";
+    const int whole = static_cast<int>(failed.size()) + 1;
+    for (int size : {1, 8, whole - 1, whole}) {
+        SCOPED_TRACE(size);
+        NsisStack stack(size);
+        stack.Push(below);
+        Call(stack, "Attach", {L"folder", L"1.0", L"1033"});
+        EXPECT_EQ(stack.Depth(), 2u);
+        const std::wstring answer = stack.Pop();
+        EXPECT_LT(answer.size(), static_cast<size_t>(size));
+        EXPECT_EQ(answer, failed.substr(0, answer.size())) << "a beginning of the error text";
+        if (size == whole)
+            EXPECT_EQ(answer, failed) << "the error text fits";
+        // The installer's own push cut this entry to the string size too.
+        EXPECT_EQ(stack.Pop(), below.substr(0, static_cast<size_t>(size) - 1));
+        EXPECT_EQ(wizard_->style(), style_) << "the wizard has its own look";
+        Call(stack, "Detach", {});
     }
 }
 
@@ -117,6 +208,7 @@
         Call(stack, "Attach", {L"folder", L"1.0", L"1033"});
         EXPECT_EQ(stack.Depth(), 2u) << "string size " << size;
         EXPECT_EQ(stack.Pop(), L"");
+        EXPECT_EQ(wizard_->style(), style_) << "the wizard has its own look";
         Call(stack, "Detach", {});
         stack.Clear();
     }
